The quit watch tests cover too little of its timing. They try one moment at which the event is set and one at which it is created, and neither falls on a slice or retry boundary. Failed waits only ever come first, before any wait has worked. The run is never ended during a pause between tries. Each test also wires its own clock, event, sleep and counters, which hides what it is about. Please cover those boundaries, a wait that fails later, and a run that ends in a pause. Keep every present expectation, and make each case short to state.

The quit watch has two time rules. An opened event is waited on in slices of 500 ms, and an event that cannot be opened is tried again every 3 s. The tests of these rules run on a fake clock, so they are exact and fast. What they lack is range, because each rule is tried at one moment well inside an interval.

The slice test sets the event at 1234 ms and asks that the quit follow within 500 ms. That bound is weaker than it looks. The fake ends a wait at the very moment the event is set, so the quit time equals the set time and the difference is zero whatever slice length the watch passes. The number of waits does depend on the slice. With 500 ms slices, an event at 1234 ms needs three waits, ending at 500, 1000 and 1234 ms. With a slice of 2 s it would need one, and the present check would still pass.

I therefore want that test to count waits, and to do so around the boundary. An event set at 500 ms still belongs to the first wait, because the fake treats the end of a slice as part of it. An event at 501 ms needs a second wait. An event already set when the watch starts needs one wait and no time at all. The 1234 ms case stays beside them, so the old input is still covered.

The retry test has the same shape of gap. It creates the event at 7100 ms and expects four openings, at 0, 3, 6 and 9 s. That covers the middle of an interval but not its edges. An event created at 3000 ms is there for the second try, while one created at 3001 ms has to wait for the third try, at 6 s. The watch then notices it 2999 ms late, which is close to the limit of 3 s that the test is named after.

Failures are the third gap. The present fake fails its waits before any other, so the watch meets a failure only on a freshly opened handle. The more interesting order is a handle that works for a while and then breaks. I want the fake event to let a set number of waits end as usual before the failing ones begin. The wait counter is already increased before the failure branch, so comparing it with that number is enough. With the number left at zero, the condition holds from the first wait on and the fake behaves as before.

Take two working waits, one failure and an event set at 4100 ms. The first two waits time out at 500 and 1000 ms, and the third fails at 1000 ms. The handle is closed, the pause runs to 4000 ms, and the second opening waits until 4100 ms. That gives two openings, four waits and one pause. If the event is set at 2500 ms instead, inside the pause, the counts are the same but the quit comes at 4000 ms, when the event is opened again.

Two failures at the start with the event set at 1 s are checked today, and that case moves into the same table. Its quit time becomes explicit: two pauses of 3 s put it at 6000 ms. I add a neighbour with the event set at 7234 ms. It shows that after recovery the watch goes back to ordinary slices on the same handle, with three openings in total and five waits, two of them failed.

Writing all this in the present style would be painful. Most tests build a clock, a shell, an event, a sleep and a quit counter or a quit time, and then pass two lambdas to watchQuit. Most of those lines are the same from test to test. I prefer one struct, QuitRig, that owns these parts and records the moments at which on_quit ran. A case then gives two times, runs the watch and reads the results.

I considered a table alone, without the shared struct, but the failure and cancellation tests need to adjust the event or the opener before the watch starts, so a single table would collect columns that most rows ignore. A gtest fixture class is the other candidate. It would give one set of parts per test, whereas the tables need a fresh clock and event for each row. A plain struct that a loop constructs fits better, and it is the same idea as the Fixture struct the window tests probably rely on, though I do not depend on that.

Member order matters in the rig. The event and the sleep both hold a reference to the clock, so the clock has to be declared before them. The opener set up by OpensFake refers to the event, which is safe because both live in the same object and watchQuit is finished before that object goes away. The sleep has to be reached through a lambda that captures the rig, since a std::function would copy the FakeSleep and the recorded pauses would be lost in the copy.

A watch with a bug must fail the test rather than hang it. The failure test guards against this today in two ways: the hundredth wait cancels the context, and so does a pause that the fake sleep refuses. I want both guards in the rig so that every quit watch case has them. None of the planned cases comes near a hundred waits, so the guard cannot disturb a correct watch. Five is the most any of them makes.

For the end of the run, the present case stays: the context is cancelled during the opening, one slice passes, and the handle is closed without a quit. I add the count of one wait to it. The new case uses an event that does not exist for an hour and allows two pauses, after which the run is cancelled. There should be no quit and no wait at all, and the record should hold two pauses of kQuitRetry. I leave the number of openings unasserted there, because the recorded pauses already say what matters.

The check of unusable names shares a test with the end of the run although the two have nothing in common, so I want it to have a test of its own. Both names stay as they are. The fake event is present and already set there, which makes the check stronger: a watch that wrongly opened it would not only raise the count of openings but also quit, and both are checked.

No present expectation may get weaker on the way. The 500 ms bound becomes equality with the set time, which is stricter. The bound of 3 s stays as it is. The old check that the quit time is not the zero time is replaced by requiring one recorded quit at an exact moment. The checks for closed handles stay, and the counts of openings and pauses keep their old values for the old inputs. Only the tests change, so the watch itself behaves as it does now.

@@ -30,6 +30,9 @@
 // A fixed instant shared by the views and the fake clocks, so the ages in a status document are
 // the same at each run.
 const base::Time kNow = base::Time::FromUnix(1'800'000'000, 0);
+
+// The instant this many milliseconds after kNow.
+base::Time At(int64_t ms) { return kNow.Add(base::Duration::Milliseconds(ms)); }
 
 // The view of a joined device with one direct peer.
 tray::View Joined(tray::Lang lang = tray::Lang::kEnglish) {
@@ -725,7 +728,8 @@
   base::Time set_at;
   int opens = 0;
   int open_now = 0;  // handles not yet closed
-  int failing_waits = 0;  // waits that fail at once, before any other
+  int working_waits = 0;  // waits that end as usual before the failing ones
+  int failing_waits = 0;  // waits that fail at once, after the working ones
   int waits = 0;
   std::function<void()> runaway = nullptr;  // called at the 100th wait (a spinning watch)
 };
@@ -738,7 +742,8 @@
   ~FakeWatch() override { --e_.open_now; }
   QuitWait Wait(base::Duration slice) override {
     if (++e_.waits == 100 && e_.runaway) e_.runaway();
-    if (e_.failing_waits > 0) {
+    // This wait is counted already, so with no working waits the first one can fail.
+    if (e_.waits > e_.working_waits && e_.failing_waits > 0) {
       --e_.failing_waits;
       return QuitWait::kFailed;
     }
@@ -769,119 +774,169 @@
   };
 }
 
+// A quit watch on a fake event that is created and set at the given milliseconds after kNow. It
+// records what the watch did, so a case states just its times and what it expects.
+struct QuitRig {
+  FakeShell shell;
+  // Before the event and the sleep, which keep references to it.
+  base::FakeClock clock{kNow};
+  FakeEvent ev;
+  FakeSleep sleep{clock, 0, {}};
+  std::string name = "Global\\CorwentTrayQuit";
+  // The context of the run and the function that ends it.
+  std::pair<base::Context, base::CancelFunc> run = base::WithCancel(base::Context::Background());
+  std::vector<base::Time> quits;  // when on_quit ran
+
+  QuitRig(int64_t created_ms, int64_t set_ms) : ev{clock, At(created_ms), At(set_ms)} {
+    // A watch that retried without pausing would never reach the sleep's limit, so the hundredth
+    // wait ends the run and the test fails instead of hanging.
+    ev.runaway = run.second;
+    OpensFake(shell, ev);
+  }
+
+  // Runs the watch to its end. After max pauses the next one is refused and ends the run.
+  void Watch(int max) {
+    sleep.max = max;
+    // The sleep is reached through the rig because a std::function would copy it, and the
+    // recorded pauses would end up in the copy.
+    watchQuit(shell, run.first, name, [this] { quits.push_back(clock.Now()); },
+              [this](const base::Context& c, base::Duration d) {
+                bool slept = sleep(c, d);
+                if (!slept) run.second();
+                return slept;
+              });
+  }
+};
+
 TEST(QuitWatchTest, SetEventEndsTheTrayWithinASlice) {
-  base::FakeClock clock(kNow);
-  FakeShell shell;
-  FakeEvent ev{clock, kNow, kNow.Add(base::Duration::Milliseconds(1234))};
-  OpensFake(shell, ev);
-  int quits = 0;
-  base::Time quit_at;
-  FakeSleep sleep{clock, 100, {}};
-  watchQuit(shell, base::Context::Background(), "Global\\CorwentTrayQuit",
-            [&] {
-              ++quits;
-              quit_at = clock.Now();
-            },
-            [&](const base::Context& c, base::Duration d) { return sleep(c, d); });
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(ev.opens, 1);
-  EXPECT_LE(quit_at.Sub(ev.set_at), base::Duration::Milliseconds(500));
-  EXPECT_EQ(ev.open_now, 0);  // the handle is closed
+  struct Case {
+    int64_t set_ms;
+    int waits;
+  };
+  // The fake ends a wait at the moment the event is set, so the quit time alone says nothing about
+  // the length of a slice; the number of waits does. The end of a slice still belongs to it.
+  const Case cases[] = {{0, 1}, {500, 1}, {501, 2}, {1234, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set_ms);
+    QuitRig rig(0, c.set_ms);
+    rig.Watch(100);
+    EXPECT_EQ(rig.quits, std::vector<base::Time>{At(c.set_ms)});
+    EXPECT_EQ(rig.ev.waits, c.waits);
+    // A slice that runs out is followed by the next one on the same handle, without a pause.
+    EXPECT_EQ(rig.ev.opens, 1);
+    EXPECT_TRUE(rig.sleep.slept.empty());
+    EXPECT_EQ(rig.ev.open_now, 0);  // the handle is closed
+  }
 }
 
 TEST(QuitWatchTest, EventCreatedLaterIsNoticedWithinThreeSeconds) {
-  base::FakeClock clock(kNow);
-  FakeShell shell;
-  base::Time created = kNow.Add(base::Duration::Milliseconds(7100));
-  FakeEvent ev{clock, created, created};  // the node's stop sets it at once
-  OpensFake(shell, ev);
-  base::Time quit_at;
-  FakeSleep sleep{clock, 100, {}};
-  watchQuit(shell, base::Context::Background(), "Global\\CorwentTrayQuit", [&] { quit_at = clock.Now(); },
-            [&](const base::Context& c, base::Duration d) { return sleep(c, d); });
-  EXPECT_EQ(ev.opens, 4);  // at 0, 3, 6 and 9 s
-  // The event appears at 7.1 s, between the tries at 6 and 9 s. It is seen at 9 s, 1.9 s late and
-  // within the limit.
-  EXPECT_EQ(sleep.slept, std::vector<base::Duration>(3, base::Duration::Seconds(3)));
-  // Needed beside the next check: if the quit had never run, the zero time would give a negative
-  // difference and pass it.
-  EXPECT_FALSE(quit_at.IsZero());
-  EXPECT_LE(quit_at.Sub(created), base::Duration::Seconds(3));
+  struct Case {
+    int64_t created_ms;
+    int64_t quit_ms;
+    int opens;
+  };
+  // The tries come at 0, 3, 6 and 9 s. An event created just at a try is found by it; one created
+  // a millisecond later is found by the next, which is the longest delay.
+  const Case cases[] = {{0, 0, 1}, {1, 3000, 2}, {3000, 3000, 2}, {3001, 6000, 3}, {7100, 9000, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created_ms);
+    QuitRig rig(c.created_ms, c.created_ms);  // the node's stop sets it at once
+    rig.Watch(100);
+    // The size is needed before the limit is checked: without a quit there is no time to compare.
+    ASSERT_EQ(rig.quits.size(), 1u);
+    EXPECT_EQ(rig.quits[0], At(c.quit_ms));
+    EXPECT_LE(rig.quits[0].Sub(rig.ev.created_at), base::Duration::Seconds(3));
+    EXPECT_EQ(rig.ev.opens, c.opens);
+    // One pause between each two tries.
+    EXPECT_EQ(rig.sleep.slept, std::vector<base::Duration>(c.opens - 1, base::Duration::Seconds(3)));
+    EXPECT_EQ(rig.ev.open_now, 0);
+  }
 }
 
 // A wait that fails at once is no timeout: the handle is closed and opened
 // again after the retry pause, so the watch never spins.
 TEST(QuitWatchTest, FailedWaitsPauseBeforeTheEventIsOpenedAgain) {
-  base::FakeClock clock(kNow);
-  FakeShell shell;
-  FakeEvent ev{clock, kNow, kNow.Add(base::Duration::Seconds(60))};
-  ev.failing_waits = 1000;
-  OpensFake(shell, ev);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // A watch that retried without pausing would never reach the sleep's limit, so the hundredth
-  // wait ends the context and the test fails instead of hanging.
-  ev.runaway = cancel;
-  FakeSleep sleep{clock, 4, {}};
-  int quits = 0;
-  watchQuit(shell, ctx, "Global\\CorwentTrayQuit", [&] { ++quits; },
-            [&, cancel = cancel](const base::Context& c, base::Duration d) {
-              // Ends the watch in any case once its pauses are used up.
-              bool slept = sleep(c, d);
-              if (!slept) cancel();
-              return slept;
-            });
-  EXPECT_EQ(quits, 0);
-  EXPECT_EQ(ev.waits, 5);  // one per opening
+  QuitRig rig(0, 60'000);
+  rig.ev.failing_waits = 1000;
+  rig.Watch(4);
+  EXPECT_TRUE(rig.quits.empty());
+  EXPECT_EQ(rig.ev.waits, 5);  // one per opening
   // The first opening and one after each of the four pauses.
-  EXPECT_EQ(ev.opens, 5);
-  EXPECT_EQ(sleep.slept, std::vector<base::Duration>(4, kQuitRetry));
-  EXPECT_EQ(ev.open_now, 0);
-
-  // Once a wait works again the set event is seen.
-  FakeEvent later{clock, clock.Now(), clock.Now().Add(base::Duration::Seconds(1))};
-  later.failing_waits = 2;
-  OpensFake(shell, later);
-  FakeSleep more{clock, 100, {}};
-  watchQuit(shell, base::Context::Background(), "Global\\CorwentTrayQuit", [&] { ++quits; },
-            [&](const base::Context& c, base::Duration d) { return more(c, d); });
-  EXPECT_EQ(quits, 1);
-  // Two waits fail, each followed by a 3 s pause. At the third opening 6 s have passed, and the
-  // event set after 1 s is seen at once.
-  EXPECT_EQ(later.opens, 3);
-  EXPECT_EQ(more.slept, std::vector<base::Duration>(2, kQuitRetry));
-}
-
-TEST(QuitWatchTest, EndsWithTheRunAndWithoutAName) {
-  base::FakeClock clock(kNow);
-  FakeShell shell;
-  FakeEvent ev{clock, kNow, kNow.Add(base::Duration::Hours(1))};
-  OpensFake(shell, ev);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  int quits = 0;
-  // The old opener is copied into the lambda before the assignment replaces it, so the call to
-  // inner does not come back here.
-  shell.open_quit = [cancel = cancel, inner = shell.open_quit](const std::string& name) {
-    cancel();  // the run ends while the event is waited on
-    return inner(name);
-  };
-  // The real sleep is not reached here, because the event opens at the first try and the slices
-  // pass on the fake clock.
-  watchQuit(shell, ctx, "Global\\CorwentTrayQuit", [&] { ++quits; }, RealSleep);
-  EXPECT_EQ(quits, 0);
-  EXPECT_EQ(ev.open_now, 0);
-  EXPECT_EQ(clock.Now(), kNow.Add(kQuitSlice));  // one slice, then it saw the end
-
+  EXPECT_EQ(rig.ev.opens, 5);
+  EXPECT_EQ(rig.sleep.slept, std::vector<base::Duration>(4, kQuitRetry));
+  EXPECT_EQ(rig.ev.open_now, 0);
+}
+
+TEST(QuitWatchTest, SetEventIsSeenOnceAWaitWorksAgain) {
+  struct Case {
+    const char* name;
+    int working;
+    int failing;
+    int64_t set_ms;
+    int64_t quit_ms;
+    int waits;
+  };
+  const Case cases[] = {
+      // Two waits fail, each followed by a 3 s pause. At the third opening 6 s have passed, and the
+      // event set after 1 s is seen at once.
+      {"set before the handle works", 0, 2, 1000, 6000, 3},
+      // The third handle is waited on in slices again: to 6500, to 7000 and to 7234 ms.
+      {"set after the handle works", 0, 2, 7234, 7234, 5},
+      // Slices to 500 and 1000 ms, then the failure and a pause until 4000 ms.
+      {"failure after two slices", 2, 1, 4100, 4100, 4},
+      {"set during the pause", 2, 1, 2500, 4000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuitRig rig(0, c.set_ms);
+    rig.ev.working_waits = c.working;
+    rig.ev.failing_waits = c.failing;
+    rig.Watch(100);
+    EXPECT_EQ(rig.quits, std::vector<base::Time>{At(c.quit_ms)});
+    EXPECT_EQ(rig.ev.waits, c.waits);
+    // Only a failure costs a pause and a new opening; a slice that runs out does not.
+    EXPECT_EQ(rig.ev.opens, c.failing + 1);
+    EXPECT_EQ(rig.sleep.slept, std::vector<base::Duration>(c.failing, kQuitRetry));
+    EXPECT_EQ(rig.ev.open_now, 0);
+  }
+}
+
+TEST(QuitWatchTest, EndsWithTheRun) {
+  {
+    QuitRig rig(0, 3'600'000);
+    // The old opener is copied into the lambda before the assignment replaces it, so the call to
+    // inner does not come back here.
+    rig.shell.open_quit = [&rig, inner = rig.shell.open_quit](const std::string& name) {
+      rig.run.second();  // the run ends while the event is waited on
+      return inner(name);
+    };
+    // No pause is needed, because the event opens at the first try.
+    rig.Watch(0);
+    EXPECT_TRUE(rig.quits.empty());
+    EXPECT_EQ(rig.ev.open_now, 0);
+    EXPECT_EQ(rig.ev.waits, 1);
+    EXPECT_EQ(rig.clock.Now(), kNow.Add(kQuitSlice));  // one slice, then it saw the end
+  }
+  {
+    // The run ends in the third pause, long before the event exists.
+    QuitRig rig(3'600'000, 3'600'000);
+    rig.Watch(2);
+    EXPECT_TRUE(rig.quits.empty());
+    EXPECT_EQ(rig.ev.waits, 0);
+    EXPECT_EQ(rig.sleep.slept, std::vector<base::Duration>(2, kQuitRetry));
+  }
+}
+
+TEST(QuitWatchTest, NoWatchWithoutAUsableName) {
   // The length 19 counts the zero inside the second name; without it the string would stop there
   // and be an ordinary valid name.
   for (std::string name : {std::string(), std::string("Global\\Corwent\0Quit", 19)}) {
-    FakeShell none;
-    bool opened = false;
-    none.open_quit = [&](const std::string&) -> base::Result<std::unique_ptr<QuitWatch>> {
-      opened = true;
-      return base::Error::New("x");
-    };
-    watchQuit(none, base::Context::Background(), name, [&] { ++quits; }, RealSleep);
-    EXPECT_FALSE(opened);
+    // The event is there and set, so a watch that opened it would also quit.
+    QuitRig rig(0, 0);
+    rig.name = name;
+    rig.Watch(0);
+    EXPECT_EQ(rig.ev.opens, 0);
+    EXPECT_TRUE(rig.quits.empty());
   }
 }
 
